The tests for the screen base and its small UI pieces mostly check each rule from one side. Screens are checked mainly for opening. The fill bar is checked only while it rises, the multiplier bar only where it starts at zero, and the key count skips the values 2 and 4. A mistake on the other side would pass unnoticed. Please cover back presses, reopening, screens with no callbacks left, a falling bar, shifted multiplier bars, a level with only humans, and the minute and key limits. Existing checks must stay, and game behaviour must not change.

The weakness I want to fix is that these tests establish a rule in one direction and then stop. A closing that does nothing is checked, but the callback it keeps is never seen to run afterwards. A bar is eased upwards and set to its maximum, but it is never eased down. Each such gap leaves room for a mistake that the current values cannot tell from correct behaviour, so I choose new inputs by asking which wrong version would still pass today.

I start with the state of a screen. `UICanvas` keeps its own `isShow` flag, which `IsShow()` returns, and the canvas has a separate `shown()`. Game screens check `IsShow()` themselves in their per-frame update, so a flag that disagrees with the canvas matters. The closing checks around `isDisableWhenClosed` read only `a->shown()`. A screen that hides its canvas but forgets its own flag passes that check.

I therefore give the fixture a small helper, `Open`, which expects both flags to agree and returns the screen's own. It returns a bool instead of asserting the wanted value itself, so that `EXPECT_TRUE(Open(sa))` still fails on the line of the test that asked. The agreement check inside prints the canvas name, because its failure is reported at the helper's line. Calling it relies on `Rect()` being set, which the `Attach` calls in `SetUp` should already ensure.

The repeated-open test ends by turning `isAutoSetSortingLayer` off and checking that the order in front does not change. It does not say, after that point, whether the callback or the signal stays quiet. One callback is still waiting on the stack there, so a repeated `Show` that fell through to the opening code would raise `opened` from 1 to 2. I check that `opened` is still 1, that the log still holds two entries, and that the screen is still open.

In the test for closing a closed screen, the present lines end with `CloseActionCount()` at 1 after the null callback is ignored. Keeping a callback only has value if it runs later. I open the screen and expect `closed` to be 0, then close it twice and expect 1 with an empty stack. The log should then read "A+", "A-", which also shows that the second closing sends no signal.

`OnBackPressed` is an inline call to `Show(false, true)`, so its behaviour follows from the closing rules. It deserves its own test with two open screens, because a player reaches the closing path that way. Pressing back on the second screen should run its close callback once, leave the first screen open and leave the first screen's callback unused. A second press should change nothing, so the log ends at "A+", "B+", "B-".

The callback-order test already shows the sequence 2, 10, 1. At that point two opening callbacks and one closing callback have been used, so both counts should be 0, and I state that. The last closing in that test already runs with an empty closing stack, but no opening follows with an empty opening stack. Code that takes the top of a vector without checking for emptiness is a classic mistake, so I add one more opening and a back press and expect `order` to keep its three entries.

Reopening is a different path from a repeated `Show` on an open screen. I open both screens, close the first and open it again. It should be in front, with a greater `showSerial` than the other screen, and the log should be "A+", "B+", "A-", "A+". The second screen must remain open while the first is closed. This follows from the canvas's documented serial, which records the order in which canvases were last shown or re-sorted.

For `FormatTime`, the present values include 59.99 and 600 but not 60, the first whole minute. I add 60, which reads "01:00", and 119.99, which reads "01:59" because seconds are cut. The value 599.5 reads "09:59", so rounding it up to the tenth minute would be caught. Values of 0.99 and -0.5 both read "00:00", the first by cutting and the second by the rule for negative times. I do not add infinity, since the documented behaviour says nothing about it.

The human share has a similar blind spot. The present inputs are (0, 0), (3, 1) and (0, 4). A version that answers 0 whenever either count is 0 passes all three, yet it shows an empty bar for a level where only humans remain. With (4, 0) the share is 4 / (4 + 0) = 1, and that version fails. I also add (1, 3), which gives 0.25 and pairs with the existing 0.75.

The fill bar is the most interesting piece. `UIImageFill` promises a cubic in-out, but a check at the halfway point cannot tell that curve from a straight line, since both are at one half there. I use a bar that falls from 1 to 0 over one second, with steps of 0.25. After the first step a linear bar is at exactly 0.75, while an in-out curve must still be above it. After the third step a linear bar is at 0.25, and the in-out curve must already be below it.

I keep those two checks as inequalities on purpose. More than one polynomial can be called a cubic in-out, and the header does not give the formula, so an exact quarter-point value would pin more than is promised. The midpoint stays an exact check, within the tolerance already used, and the end must be 0. The same test confirms that a change from 1 to 0.995 is ignored, and the older test now also clamps -3 to an empty bar.

For `ForceBar::ValueAt`, the checks I can see around the zero-length case use a bar starting at 0, so a version that forgets to subtract `min` goes unnoticed. On a bar from 100 to 600, position 350 is halfway and belongs to the third zone, so the value is 30. Without the subtraction, 350 / 500 falls in the fourth zone and gives 40. I also use a bar from -250 to 250, where 0 must give 30, and positions beyond both ends of each bar, which must be held to the first or last zone.

The lobby keys are held between 0 and 3, and the present inputs jump from 3 to 5 and from 0 to -2. A limit that is off by one, such as cutting only above 4, would show four icons for 4 keys and still pass. Adding 2, 4 and -1 covers the values next to the limits and the missing middle count. I leave out things the headers leave open, such as retargeting a bar halfway through its movement, because expectations there would be guesses about the implementation.

@@ -31,6 +31,12 @@
     sa.Attach(*a);
     sb.Attach(*b);
   }
+  // Whether a screen is open. It keeps a flag of its own beside its canvas's, and a test that asks
+  // here also fails when the two disagree.
+  static bool Open(const UICanvas& s) {
+    EXPECT_EQ(s.IsShow(), s.Rect()->shown()) << s.Rect()->name();
+    return s.IsShow();
+  }
 };
 
 TEST_F(Screens, ARepeatedOpenOnlyReSortsAndRunsNoCallback) {
@@ -51,6 +57,10 @@
   sb.Show(true, true);
   sa.Show(true, true);
   EXPECT_GT(b->showSerial, a->showSerial);  // not re-sorted when the screen says so
+  // Without the re-sort a repeated Show has nothing left to do.
+  EXPECT_TRUE(Open(sa));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(Screens, ClosingAClosedScreenDoesNothingAndKeepsItsCallbacks) {
@@ -63,6 +73,30 @@
   // A null callback is not stored, so the count stays at the one pushed above.
   sa.SetActionClose(nullptr);  // ignored
   EXPECT_EQ(sa.CloseActionCount(), 1u);
+  // The callback that was kept waits for a real closing and runs once.
+  sa.Show(true, true);
+  EXPECT_EQ(closed, 0);
+  sa.Show(false, true);
+  sa.Show(false, true);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(sa.CloseActionCount(), 0u);
+  EXPECT_EQ(log, (std::vector<std::string>{"A+", "A-"}));
+}
+
+TEST_F(Screens, BackClosesItsOwnScreenAndLeavesTheOtherOpen) {
+  int closedA = 0, closedB = 0;
+  sa.SetActionClose([&] { ++closedA; });
+  sb.SetActionClose([&] { ++closedB; });
+  sa.Show(true, true);
+  sb.Show(true, true);
+  sb.OnBackPressed();
+  EXPECT_FALSE(Open(sb));
+  EXPECT_TRUE(Open(sa));
+  // Back on a closed screen closes nothing and sends no second signal.
+  sb.OnBackPressed();
+  EXPECT_EQ(closedB, 1);
+  EXPECT_EQ(closedA, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"A+", "B+", "B-"}));
 }
 
 TEST_F(Screens, OneCallbackPerTransitionTheLatestPushedFirst) {
@@ -80,16 +114,38 @@
   // one runs the 1 beneath it. Closing has a stack of its own.
   sa.Show(true, true);
   EXPECT_EQ(order, (std::vector<int>{2, 10, 1}));
+  EXPECT_EQ(sa.OpenActionCount(), 0u);
+  EXPECT_EQ(sa.CloseActionCount(), 0u);
   // A screen that is neither disabled nor destroyed on closing is still hidden.
   sa.isDisableWhenClosed = false;
   sa.Show(false, true);
   EXPECT_FALSE(a->shown());
+  // With both stacks empty the screen still opens and closes; there is just no callback to run.
+  sa.Show(true, true);
+  EXPECT_TRUE(Open(sa));
+  sa.OnBackPressed();
+  EXPECT_FALSE(Open(sa));
+  EXPECT_EQ(order.size(), 3u);
+}
+
+TEST_F(Screens, AScreenOpenedAgainComesBackInFront) {
+  sa.Show(true, true);
+  sb.Show(true, true);
+  sa.Show(false, true);
+  EXPECT_FALSE(Open(sa));
+  EXPECT_TRUE(Open(sb));
+  sa.Show(true, true);
+  EXPECT_TRUE(Open(sa));
+  EXPECT_GT(a->showSerial, b->showSerial);
+  EXPECT_EQ(log, (std::vector<std::string>{"A+", "B+", "A-", "A+"}));
 }
 
 TEST(LevelInfo, TimeReadsWholeMinutesAndSeconds) {
   struct Case { float s; const char* text; } cases[] = {
-      {65.4f, "01:05"}, {4.3f, "00:04"}, {0, "00:00"}, {59.99f, "00:59"}, {600, "10:00"}, {-3, "00:00"}, {NAN, "00:00"}};
-  // Seconds are cut, not rounded: 59.99 reads 00:59. Negative and NaN times read 00:00.
+      {65.4f, "01:05"}, {4.3f, "00:04"}, {0, "00:00"}, {59.99f, "00:59"}, {600, "10:00"}, {-3, "00:00"}, {NAN, "00:00"},
+      {60, "01:00"}, {119.99f, "01:59"}, {599.5f, "09:59"}, {0.99f, "00:00"}, {-0.5f, "00:00"}};
+  // Seconds are cut, not rounded: 59.99 reads 00:59, and the minute turns at 60 itself. Negative
+  // and NaN times read 00:00.
   for (auto& k : cases) EXPECT_EQ(UILevelInfo::FormatTime(k.s), k.text) << k.s;
 }
 
@@ -98,6 +154,9 @@
   // The share is the first count over the sum of both: 3 / (3 + 1) = 0.75.
   EXPECT_FLOAT_EQ(UILevelInfo::HumanShare(3, 1), 0.75f);
   EXPECT_FLOAT_EQ(UILevelInfo::HumanShare(0, 4), 0);
+  EXPECT_FLOAT_EQ(UILevelInfo::HumanShare(1, 3), 0.25f);
+  // Only a level without anybody is empty: with no monsters left the bar is full.
+  EXPECT_FLOAT_EQ(UILevelInfo::HumanShare(4, 0), 1);
 }
 
 TEST(ImageFill, ChangesUnderAHundredthAreIgnoredOthersEase) {
@@ -117,6 +176,31 @@
   EXPECT_FLOAT_EQ(img.fillAmount, 0.5f);
   f.SetValue(2, 0);  // clamped, set at once
   EXPECT_FLOAT_EQ(img.fillAmount, 1);
+  f.SetValue(-3, 0);  // and at the lower end
+  EXPECT_FLOAT_EQ(img.fillAmount, 0);
+}
+
+TEST(ImageFill, AFallingBarIsSlowAtBothEnds) {
+  engine::Widget img(engine::WidgetKind::Image);
+  UIImageFill f;
+  f.Bind(img);
+  f.SetValue(1, 0);
+  f.SetValue(0.995f, 1);  // under a hundredth, ignored downwards too
+  f.Step(1);
+  EXPECT_FLOAT_EQ(img.fillAmount, 1);
+  f.SetValue(0, 1);
+  // A straight line would be at exactly 0.75 and 0.25 after a quarter and three quarters of the
+  // time; easing in lags behind it first, and easing out is ahead of it later.
+  f.Step(0.25f);
+  EXPECT_GT(img.fillAmount, 0.75f);
+  EXPECT_LT(img.fillAmount, 1);
+  f.Step(0.25f);
+  EXPECT_NEAR(img.fillAmount, 0.5f, 1e-4f);
+  f.Step(0.25f);
+  EXPECT_LT(img.fillAmount, 0.25f);
+  EXPECT_GT(img.fillAmount, 0);
+  f.Step(0.5f);
+  EXPECT_FLOAT_EQ(img.fillAmount, 0);
 }
 
 TEST(ForceBarZones, FiveEqualZonesTheRightEndInTheLastAndOutsideClamped) {
@@ -128,11 +212,17 @@
   // falls in the first.
   for (auto& k : cases) EXPECT_EQ(ForceBar::ValueAt(k.pos, 0, 500, v), k.value) << k.pos;
   EXPECT_EQ(ForceBar::ValueAt(10, 0, 0, v), 10);  // a bar of no length
+  // Zones are counted from the bar's own left end, wherever that lies: 350 is the middle of a bar
+  // from 100 to 600, and 0 the middle of one from -250 to 250.
+  struct Shifted { float pos, min, max; int value; } shifted[] = {
+      {50, 100, 600, 10}, {199, 100, 600, 10}, {200, 100, 600, 20}, {350, 100, 600, 30}, {700, 100, 600, 50},
+      {-300, -250, 250, 10}, {0, -250, 250, 30}, {300, -250, 250, 50}};
+  for (auto& k : shifted) EXPECT_EQ(ForceBar::ValueAt(k.pos, k.min, k.max, v), k.value) << k.pos << " from " << k.min;
 }
 
 TEST(Lobby, KeysShowAtMostThree) {
-  struct Case { int keys, shown; } cases[] = {{0, 0}, {1, 1}, {3, 3}, {5, 3}, {-2, 0}};
-  // The count is held between 0 and 3: 5 keys show 3, and -2 shows none.
+  struct Case { int keys, shown; } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 3}, {-1, 0}, {-2, 0}};
+  // The count is held between 0 and 3: 4 and 5 keys show 3, and -1 and -2 show none.
   for (auto& k : cases) EXPECT_EQ(UiMainLobby::KeysShown(k.keys), k.shown) << k.keys;
 }
 
